Checksumming one large buffer with `brindlex._native` can't use more than one thread. `crc32c` holds the GIL however long the data is, and a later piece can only be checked once the checksum of the bytes before it is known. Large data should let other Python threads run while `crc32c` reads it. A new `crc32c_combine(first, second, length, /)` should return the CRC-32C of two adjacent pieces from their separate checksums and the byte length of the second. Results and errors of `crc32c` itself must stay as they are.

Today `crc32c` converts its optional `value`, takes a `Py_buffer` from the first argument, runs `checksum::crc32c` over the whole view, releases the view and returns an int. Nothing between `PyObject_GetBuffer` and `PyBuffer_Release` gives up the GIL. For a view of 128 MiB, every other Python thread waits until the last byte has been read, although the loop over the bytes touches no Python object at all.

Releasing the GIL alone doesn't make one buffer faster to check. The only way to continue a checksum is the `value` argument, which is the CRC-32C of the bytes before. A thread working on the second half therefore can't start until the first half is finished, and two threads would simply take turns. Callers need both halves of the feature: `crc32c` that lets other threads run, and a way to join checksums that were each computed from zero.

The join is a known property of this checksum. The CRC of A followed by B equals the CRC of A multiplied by x to the power of eight times the length of B, modulo the CRC polynomial, xored with the CRC of B. The inversions at the start and end cancel out, so the function needs only the two finished checksums and one length. It never needs the bytes again.

I could get the same result by feeding `length` zero bytes through the existing core function and correcting for the inversions. That costs as much time as reading the second piece, which defeats the purpose. Repeated squaring needs at most 64 rounds for a 64-bit length, each with at most two 32-step multiplications. That is cheap enough to compute on each call without a table of powers.

The arithmetic goes into three small constexpr functions: `multiply_mod`, `power_of_bytes` and `joined_crc`. They use the reflected bit order, where bit 31 stands for x^0, because that is the order in which the finished checksum is held. In that order the factor for one byte, x^8, is `1 << 23`, and the polynomial is `0x82F63B78`. Getting the bit order wrong would give plausible but false numbers, so I want the compiler to check some of it.

Three static assertions do that. Four bytes are 32 bits, and x^32 reduced once is the polynomial without its top term, so `power_of_bytes(4)` must equal the constant itself. Joining an empty second piece, with checksum 0 and length 0, must return the first checksum, and joining onto an empty first piece must return the second. They cost nothing at run time and would catch a swapped shift direction or a wrong starting bit.

Small examples show the values. `crc32c_combine(0x12345678, 0, 0)` raises an AttributeError today because the module has no such function, and it will return `0x12345678`. With first `0x80000000`, second 0 and length 1, the first checksum is multiplied by x^8 and the result is `0x00800000`. More usefully, `crc32c(b"123456789")` is `0xE3069283`, the usual check value of CRC-32C. Joining the checksums of `b"1234"` and `b"56789"` with length 5 must give the same number.

For the GIL, I prefer a scope object to the `Py_BEGIN_ALLOW_THREADS` macros. The body runs inside `guarded`, which turns C++ exceptions into Python ones, and that needs the GIL. The core function isn't declared noexcept, so if anything did throw between the macros, the handler would call the C API without the GIL. `GilReleased` takes the GIL back in its destructor, so the handler is safe on either path.

The buffer deserves the same care. In the present lines an exception from the checksum would skip `PyBuffer_Release` and leave the buffer exported, so a bytearray could never be resized again. `BytesView` owns the `Py_buffer` and releases it in its destructor. The struct starts zeroed, and `PyBuffer_Release` does nothing for a view whose `obj` is null, so a failed `open` is harmless. The GIL is released only inside `checksum_of`, so it is back before the view is released.

Giving up the GIL has a price, because a thread that wants it back may have to wait its turn. For a short header that wait would be far longer than the checksum. I therefore keep the GIL below 64 KiB and release it from 65536 bytes up. At several gigabytes a second, the rate the checksum header claims for x86-64, 64 KiB takes on the order of ten microseconds, so a waiting thread loses little below the limit.

One consequence needs stating. While the GIL is released, another thread can write into a bytearray that is being checked, and the result then describes no single state of the data. The exported view still prevents a resize, so the memory itself stays valid. Bytes objects can't change this way, and hashing functions in the standard library make the same trade for large input. I put a comment next to the limit so the behaviour is deliberate and not a surprise.

The conversions follow the ones already here. `first` and `second` go through `to_u32` and the length through `to_u64`, each wrapped in `argument` so that a TypeError names the argument. A wrong number of arguments gets a TypeError worded like the one `crc32c` raises. A length that doesn't match the second piece can't be detected, since the function never sees the bytes, so the docstring says exactly what the length counts.

For existing callers `crc32c` keeps its argument check, the order in which it converts `value` before opening the buffer, and its return value. `PyObject_GetBuffer` is called with the same `PyBUF_SIMPLE` flag, so the same objects are accepted and refused with the same exceptions. The comment that lists the module's functions gets the new entry and a word about other threads. If the package keeps a type stub for this module, it probably wants the new signature too, and that still has to be checked.

Tests should cut `b"123456789"` at every position from 0 to 9 and expect `0xE3069283` from each join. They should also fold three or more pieces from left to right, passing only the length of the piece being added each time. A buffer of 65535 bytes and one of 65536 should each match the checksum built by extending `value` over short chunks, which covers both sides of the limit. Last, resizing a bytearray after `crc32c` returns should succeed, which shows that the view was released.

@@ -1,7 +1,11 @@
 // brindlex._native: what the brindlex package needs beyond the five methods of
 // _brindlex, read from the store of a PrefixSearch it is given (never a copy of it).
 //
-//   crc32c(data, value=0, /)            the CRC-32C of a bytes-like object
+//   crc32c(data, value=0, /)            the CRC-32C of a bytes-like object; other threads
+//                                       run while it reads large data
+//   crc32c_combine(first, second, length, /)
+//                                       the CRC-32C of two adjacent pieces, from the
+//                                       checksum of each and the byte length of the second
 //   prepare(engine, /)                  makes now what the engine's queries would make on
 //                                       first use (the reversed-term index)
 //   check_snapshot(data, notes=None, /) decodes a snapshot and checks it (core/check):
@@ -46,7 +50,9 @@
 #include <Python.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "binding/convert.hpp"
@@ -138,6 +144,85 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Checksums of large data: read without the GIL, and joined from pieces that several
+// threads checked apart.
+
+// Gives up the GIL while it lives, when `release` says so; the GIL is held again once it
+// is gone, also when an exception ends the scope.
+class GilReleased {
+public:
+    explicit GilReleased(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+    GilReleased(const GilReleased&) = delete;
+    GilReleased& operator=(const GilReleased&) = delete;
+    ~GilReleased() {
+        if (state_) PyEval_RestoreThread(state_);
+    }
+
+private:
+    PyThreadState* state_;
+};
+
+// The bytes of a bytes-like object, exported for as long as this lives.
+class BytesView {
+public:
+    BytesView() = default;
+    BytesView(const BytesView&) = delete;
+    BytesView& operator=(const BytesView&) = delete;
+    ~BytesView() { PyBuffer_Release(&view_); }  // does nothing for a view never opened
+
+    // False with an exception set when `o` has no contiguous bytes to show.
+    bool open(PyObject* o) { return PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) == 0; }
+    std::span<const std::byte> bytes() const {
+        return {static_cast<const std::byte*>(view_.buf), static_cast<size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};
+};
+
+// From this size on the GIL is released: below it, getting the GIL back can cost more than
+// the checksum. A bytearray that another thread writes to meanwhile has no one checksum.
+constexpr size_t kReleaseGilBytes = size_t{1} << 16;
+
+uint32_t checksum_of(std::span<const std::byte> data, uint32_t value) {
+    const GilReleased released(data.size() >= kReleaseGilBytes);
+    return checksum::crc32c(data, value);
+}
+
+// Polynomials over GF(2) modulo that of CRC-32C, in the checksum's own reflected order:
+// bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr uint32_t kPolynomial = 0x82F63B78u;
+
+constexpr uint32_t multiply_mod(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// x^(8 * length): what `length` more bytes multiply a checksum by.
+constexpr uint32_t power_of_bytes(uint64_t length) {
+    uint32_t power = uint32_t{1} << 31;   // x^0
+    uint32_t square = uint32_t{1} << 23;  // x^8
+    for (; length != 0; length >>= 1) {
+        if (length & 1) power = multiply_mod(square, power);
+        square = multiply_mod(square, square);
+    }
+    return power;
+}
+
+// The checksum of a piece with checksum `first` followed by `length` bytes with `second`.
+constexpr uint32_t joined_crc(uint32_t first, uint32_t second, uint64_t length) {
+    return multiply_mod(power_of_bytes(length), first) ^ second;
+}
+
+static_assert(power_of_bytes(4) == kPolynomial);  // x^32, reduced once
+static_assert(joined_crc(0x12345678u, 0, 0) == 0x12345678u);
+static_assert(joined_crc(0, 0x12345678u, 9) == 0x12345678u);
+
+// ---------------------------------------------------------------------------------------
 // Module functions.
 
 PyObject* crc32c(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -145,12 +230,9 @@
         if (nargs < 1 || nargs > 2) return raise(PyExc_TypeError, "crc32c() takes 1 or 2 arguments");
         uint32_t value = 0;
         if (nargs == 2 && !argument(to_u32(args[1], value), "value")) return nullptr;
-        Py_buffer view;
-        if (PyObject_GetBuffer(args[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
-        const auto* data = static_cast<const std::byte*>(view.buf);
-        const uint32_t crc = checksum::crc32c({data, static_cast<size_t>(view.len)}, value);
-        PyBuffer_Release(&view);
-        return PyLong_FromUnsignedLong(crc);
+        BytesView view;
+        if (!view.open(args[0])) return nullptr;
+        return PyLong_FromUnsignedLong(checksum_of(view.bytes(), value));
     });
 }
 
@@ -159,6 +241,19 @@
         if (!PyObject_TypeCheck(engine, g_prefix_search)) return raise_wrong_type(engine, "PrefixSearch");
         (void)facts::reversed_of(reinterpret_cast<PrefixSearchObject*>(engine)->store);
         Py_RETURN_NONE;
+    });
+}
+
+PyObject* crc32c_combine(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&]() -> PyObject* {
+        if (nargs != 3) return raise(PyExc_TypeError, "crc32c_combine() takes 3 arguments");
+        uint32_t first = 0;
+        uint32_t second = 0;
+        uint64_t length = 0;
+        if (!argument(to_u32(args[0], first), "first")) return nullptr;
+        if (!argument(to_u32(args[1], second), "second")) return nullptr;
+        if (!argument(to_u64(args[2], length), "length")) return nullptr;
+        return PyLong_FromUnsignedLong(joined_crc(first, second, length));
     });
 }
 
@@ -196,6 +291,9 @@
      "separators(labels) names which of the trie's characters separate words."},
     {"crc32c", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(crc32c)), METH_FASTCALL,
      "crc32c(data, value=0, /)\n--\n\nThe CRC-32C of data, extending value (the CRC-32C of the bytes before)."},
+    {"crc32c_combine", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(crc32c_combine)), METH_FASTCALL,
+     "crc32c_combine(first, second, length, /)\n--\n\nThe CRC-32C of two adjacent pieces of data, from the "
+     "CRC-32C of each alone and the length of the second in bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
